When a gift is added to an up-to-date round gift list, its place within its millisecond depends on each neighbour's own "pending" mark. If a listed open combo lacks that mark, a final gift marked pending is listed, or another writer has copied an open combo's node, the gift can land on the wrong side of entries with the same timestamp. The list then differs from what `fill_round_gifts` gives. When the search for a gift's place meets such an entry in the same millisecond, `sync` should still produce the table order. Consistent lists should replay as they do today.

`apply` has to reproduce one exact order: newer gifts first, then, within a millisecond, the open combos by sequence number, then the final gifts with the latest finished first. Whether an entry is an open combo is currently decided by `is_open`, which only reads `detail.pending == true` from the record. The order itself is defined by the tables, and `open_` already records which listed nodes came from the open-combo table. The two sources normally agree, but nothing in the placement code checks that they do.

Take a combo whose "pending" field is absent, probably restored from saved state, listed at timestamp 5000. A final gift with timestamp 5000 then arrives. In `insert_point` the combo is not newer, and although its timestamp equals `t`, `is_open` is false, so the predicate fails at position 0 and the final gift goes in front of the combo. The correct position is 1, because open combos come before final gifts of the same time. The mirror case is a listed final gift marked pending: it is taken for an open combo, and a newer final gift goes after it instead of before it.

The second source of trouble is a mutable access to the list elsewhere. The list copies a shared node on such an access, and `open_` holds a share of each open combo's node, so the copy has an address that `open_` does not contain. `seq_of` then answers 0 for it, which is also a valid sequence number, since the table starts counting at 0. Suppose combos A with sequence 3 and B with sequence 4 both stand at 5000, and B has been copied. When A is booked again at 5000, A is removed and its new place is searched: B reads as open with sequence 0, 0 is less than 3, and A lands after B although the table has A first.

I want membership in `open_` to decide what an entry is, with the mark used only as a cross-check. If the two disagree for an entry that the search reads at the searched time, its place cannot be trusted, so `apply` returns false. That is the existing way to say a change cannot be replayed, and the class already promises that `sync` then rebuilds the list from the tables. The result is the right order without any new state or a second repair path.

Relying on membership alone would be simpler and would handle the combo without a mark, but it would misread the copied node as a final gift and put a new final gift ahead of it. Relying on the mark alone is today's problem. Checking every entry at the start of each sync would catch more, but it would read the whole list per gift, which is the cost the incremental replay exists to avoid. The cross-check therefore runs only for entries whose timestamp equals the searched one, and each costs a hash lookup or two.

The final-gift search needs access to `open_`, so it belongs inside `apply` next to `open_before` rather than in a free function that sees only the list. The removal condition also needs the membership test: today a copied node with sequence 0 can pass `seq_of(view[i]) != change.seq` merely because an unknown node also answers 0. Requiring membership first removes that ambiguity. The flag has to be examined after the insertion search too, because in the A and B example the removal never reads B.

A refusal after the removal step leaves the list without the old combo, but this is no new hazard: the existing check on `insertOpen` can already return false at that same stage. The new refusal comes before `open_` gains the inserted combo and before the node is moved into the list. For lists where mark and membership agree, both searches evaluate to the same answers as before, so no additional rebuild happens for them.

Tests should compare the synced list with `fill_round_gifts` for a combo without a mark followed by a final gift of the same timestamp, for a listed final gift marked pending, and for the A and B case after a mutable read of B. Each should also see `rebuilds()` rise by one. A control with consistent marks and several entries in one millisecond should keep `rebuilds()` unchanged. It is also worth confirming that `partition_index` always reads the entries on both sides of its answer, since the cross-check only covers entries that are read.

@@ -70,16 +70,6 @@
   return lo;
 }
 
-// Where a gift of time `t` goes: after every newer one and after the open
-// combos of the same time (they come first in the list), before the final
-// gifts of the same time (a new final gift is the newest of them).
-std::size_t insert_point(const GiftDetailList& list, std::int64_t t) {
-  return partition_index(list.size(), [&](std::size_t i) {
-    const RuntimeGiftDetail& d = list[i];
-    return d.messageTimestamp > t || (d.messageTimestamp == t && is_open(d));
-  });
-}
-
 }  // namespace
 
 void fill_round_gifts(const InsertionOrderedMap<RuntimeGiftDetail>& pending, const GiftDetailList& finished,
@@ -144,15 +134,34 @@
   const GiftDetailList& view = list;
   // The list's order: newer first; within a millisecond the open combos in
   // table (sequence) order, then the final gifts, the latest finished first.
+  // An entry is an open combo when its node is in `open_`. One whose own mark
+  // says otherwise (a combo listed without "pending", a node copied by another
+  // writer of the list) has no place to rely on: the search that reads it
+  // clears `exact`, and the change is not replayed.
+  bool exact = true;
+  const auto listed_open = [&](const RuntimeGiftDetail& d) {
+    const bool open = open_.contains(&d);
+    if (open != is_open(d)) exact = false;
+    return open;
+  };
   const auto open_before = [&](std::int64_t t, std::uint64_t seq) {
     return partition_index(view.size(), [&](std::size_t i) {
       const auto& d = view[i];
-      return d.messageTimestamp > t || (d.messageTimestamp == t && is_open(d) && seq_of(d) < seq);
+      return d.messageTimestamp > t || (d.messageTimestamp == t && listed_open(d) && seq_of(d) < seq);
+    });
+  };
+  // Where a final gift of time `t` goes: after every newer one and after the
+  // open combos of the same time, before the final gifts of the same time (a
+  // new final gift is the newest of them).
+  const auto final_point = [&](std::int64_t t) {
+    return partition_index(view.size(), [&](std::size_t i) {
+      const auto& d = view[i];
+      return d.messageTimestamp > t || (d.messageTimestamp == t && listed_open(d));
     });
   };
   if (change.removeKey) {
     const std::size_t i = open_before(change.removeAt, change.seq);
-    if (i == view.size() || seq_of(view[i]) != change.seq || !is_open(view[i]) ||
+    if (i == view.size() || !listed_open(view[i]) || !exact || seq_of(view[i]) != change.seq ||
         view[i].messageTimestamp != change.removeAt || view[i].comboKey != change.removeKey)
       return false;
     forget_open(view[i]);
@@ -165,8 +174,9 @@
   if (change.insertOpen) {
     at = open_before(t, change.seq);
   } else {
-    at = insert_point(view, t);
-  }
+    at = final_point(t);
+  }
+  if (!exact) return false;
   if (change.insertOpen) open_[change.insert.get()] = {change.seq, change.insert};
   list.insert_node(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(change.insert));
   return true;
